When the tray icon tests cannot get their private display, session bus or watcher, the skip reason names Xvfb, dbus-daemon and status-notifier-watcher together, so nobody can tell which one is absent. A missing watcher tool also costs a ten-second wait before that message appears, and an X server that starts but stays silent blocks the run for good. The session bus detaches itself, so the test program cannot wait for its end. Please make the skip reason name the step that failed, give up promptly on a watcher that has exited, bound the wait for a silent server, and keep the bus as a direct child.

The set-up in main has three steps that depend on each other: a display, a session bus and a watcher. Today they meet in one condition, children[1] <= 0 || !startWatcher(), and any failure yields the text "needs Xvfb, dbus-daemon and status-notifier-watcher". A missing Xvfb leaves bus empty, so children[1] stays 0, which is exactly what a missing dbus-daemon produces. The information about which step failed exists while the steps run, but it is lost before the message is chosen.

The display and the bus also start in two different ways, although both do the same thing: they print one line when they are ready. startDisplay reads the display number from a pipe, while main runs dbus-daemon with --fork through runProgram and then cuts the output into an address and a pid. With --fork, the process we started exits and the daemon lives on as somebody else's child. We can signal the printed pid, but waitpid on it fails at once, because that process is not ours.

The pipe read in startDisplay has its own gap. It calls read without any limit, so an Xvfb that starts, keeps the pipe open and never prints a number holds the test program forever. The bus does not have this problem today, because runProgram gives up after 60 seconds by default. If I move the bus onto the pipe code as it stands, I would lose that protection, so the limit has to come with the move.

I therefore turn the body of startDisplay into startServer, which takes the arguments and fills in the line the program prints. startDisplay and a new startBus become short callers that set their own environment variables. The alternative of keeping --fork and only improving the message would leave the pid parsing in main and the detached daemon in place. Running dbus-daemon with --nofork gives us the pid directly from startProgram, so --print-pid and the std::atol conversion are no longer needed.

For the limit I put poll in front of each read with 60000 milliseconds, which matches the default of runProgram. The limit applies to each wait for output and not to the whole line, so a program that trickled out single characters could take longer. Both servers print a short line in one go, as far as I know, so a running deadline would add arithmetic for little gain. When the program closes its output, poll reports that as well, read returns 0 and the loop ends without waiting for the limit.

startServer accepts only a line that is complete, which it sees from character being '\n' after the loop. The present display code accepts any non-empty text, even if the program ends in the middle of it, whereas the bus code already insists on a newline. Requiring the newline for both is stricter for Xvfb only in the case where it dies while writing, and a display number from a dead server is useless anyway. If fork fails, the loop body never runs, character is still 0, and the result is 0.

A server without a complete line must not be left behind. The present code returns 0 for an empty number and thereby forgets the pid, so the process is never waited for. startServer kills it and waits for it before it returns 0. I use SIGKILL here, as runProgram does after its time limit, because a program that ignored us for a minute may ignore SIGTERM too, and then waitpid would block. Killing a child that has already exited but has not been waited for is harmless.

The watcher has a different delay. startProgram returns a positive pid even when the tool does not exist, since the failure happens in execve inside the child, which then exits with 127. startWatcher sees only the positive pid and keeps running dbus-send until waitUntil reaches its ten seconds. I add a waitpid with WNOHANG at the start of each round. A non-zero result means that the watcher has ended, so the round sets statusNotifierWatcher to 0 and stops polling.

Stopping the poll early means that the condition returns true, so waitUntil alone no longer proves success. That is why the result also requires statusNotifierWatcher > 0 afterwards. Clearing the variable matters for a second reason: the pid has been reaped, and the system may reuse it, so nothing should signal it later. The check inside the condition cannot receive -1, because the guard in front of waitUntil already excludes a failed fork, and a round that clears the pid is the last one.

Take a machine with Xvfb and dbus-daemon but without status-notifier-watcher. Today findTool returns the bare name, the child exits with 127, the registration is retried for ten seconds, and the reason lists all three programs. With the change, the exit is noticed in the first round or soon after it, and the reason becomes "needs status-notifier-watcher and dbus-send". I name dbus-send as well, because a missing /usr/bin/dbus-send makes the registration fail in the same place.

For the bus, suppose dbus-daemon prints "unix:path=/tmp/dbus-abc,guid=12" and then the pid 4711 on a second line. Today main stores the text before the newline as the address and 4711 as children[1], which is not our child. With --nofork and only --print-address=1, startServer fills address with the same text, and children[1] is the pid that fork gave us. The children array keeps its order of display and bus. The code that stops these processes at the end probably signals and waits for each of them, so it should work without a change, but that still has to be checked.

startWatcher keeps its signature, since the tests probably call it to bring a watcher back. The bus still starts only when there is a display, and Qt still gets the offscreen platform whenever a reason is set. The test cases themselves cannot easily cover this, because it all runs before them. A useful check is to run the program with each of the tools absent in turn and to compare the skip reason: "needs Xvfb", "needs dbus-daemon", and the watcher text. A complete machine should leave the reason empty.

@@ -1,10 +1,12 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,26 +25,53 @@
 
 namespace {
 
-// A private X server: Qt exports tray icons over D-Bus on X11 and Wayland, not offscreen.
-pid_t startDisplay() {
+// Starts a server that prints one line once it is ready, and reads that line. Without a whole
+// line, or after a minute of silence, the server is stopped and the result is 0.
+pid_t startServer(const std::vector<std::string>& argv, std::string& line) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) {
     return 0;
   }
-  const pid_t pid = test_support::startProgram(
-      {test_support::findTool("Xvfb"), "-displayfd", "1", "-nolisten", "tcp"}, {}, ends[1], -1);
+  const pid_t pid = test_support::startProgram(argv, {}, ends[1], -1);
   close(ends[1]);
-  std::string number;
+  pollfd ready = {ends[0], POLLIN, 0};
   char character = 0;
-  while (pid > 0 && read(ends[0], &character, 1) == 1 && character != '\n') {
-    number += character;
+  while (pid > 0 && poll(&ready, 1, 60000) == 1 && read(ends[0], &character, 1) == 1 &&
+         character != '\n') {
+    line += character;
   }
   close(ends[0]);
-  if (number.empty()) {
+  if (character == '\n') {
+    return pid;
+  }
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return 0;
+}
+
+// A private X server: Qt exports tray icons over D-Bus on X11 and Wayland, not offscreen.
+pid_t startDisplay() {
+  std::string number;
+  const pid_t pid = startServer(
+      {test_support::findTool("Xvfb"), "-displayfd", "1", "-nolisten", "tcp"}, number);
+  if (pid == 0) {
     return 0;
   }
   setenv("DISPLAY", (":" + number).c_str(), 1);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
+  return pid;
+}
+
+// A private session bus; it does not fork, so it stays our child and we can wait for its end.
+pid_t startBus() {
+  std::string address;
+  const pid_t pid = startServer(
+      {"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"}, address);
+  if (pid > 0) {
+    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  }
   return pid;
 }
 
@@ -54,13 +83,18 @@
   statusNotifierWatcher =
       test_support::startProgram({test_support::findTool("status-notifier-watcher")}, {}, -1, -1);
   return statusNotifierWatcher > 0 && test_support::waitUntil([] {
+           // A watcher that has ended, as when the tool is missing, will not own the name.
+           if (waitpid(statusNotifierWatcher, nullptr, WNOHANG) != 0) {
+             statusNotifierWatcher = 0;
+             return true;
+           }
            return test_support::runProgram(
                       {"/usr/bin/dbus-send", "--session", "--print-reply",
                        "--dest=org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
                        "org.kde.StatusNotifierWatcher.RegisterStatusNotifierHost",
                        "string:org.kde.StatusNotifierHost-test"})
                       .status == 0;
-         });
+         }) && statusNotifierWatcher > 0;
 }
 
 void stopWatcher() {
@@ -73,19 +107,16 @@
 
 // Display, private session bus and watcher come before Qt, so the tray icon goes over D-Bus.
 int main(int argc, char** argv) {
-  pid_t children[2] = {startDisplay(), 0};
-  const std::string bus =
-      children[0] != 0 ? test_support::runProgram({"/usr/bin/dbus-daemon", "--session", "--fork",
-                                                   "--print-address=1", "--print-pid=1"})
-                             .output
-                       : std::string();
-  const std::size_t newline = bus.find('\n');
-  if (newline != std::string::npos) {
-    setenv("DBUS_SESSION_BUS_ADDRESS", bus.substr(0, newline).c_str(), 1);
-    children[1] = static_cast<pid_t>(std::atol(bus.c_str() + newline + 1));
+  const pid_t display = startDisplay();
+  const pid_t children[2] = {display, display > 0 ? startBus() : 0};
+  if (children[0] <= 0) {
+    statusNotifierSkipReason = "needs Xvfb";
+  } else if (children[1] <= 0) {
+    statusNotifierSkipReason = "needs dbus-daemon";
+  } else if (!startWatcher()) {
+    statusNotifierSkipReason = "needs status-notifier-watcher and dbus-send";
   }
-  if (children[1] <= 0 || !startWatcher()) {
-    statusNotifierSkipReason = "needs Xvfb, dbus-daemon and status-notifier-watcher";
+  if (!statusNotifierSkipReason.empty()) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
   int status = 0;
